The process tests leave two ways of ending a process unchecked. One is stopping a process that has not yet had its first run, which must give back its receiver and arguments. The other is a parent script killing or freeing a child that is suspended. We want both pinned down, because a leaked reference or a child that resumes after being killed would currently go unnoticed.

The argument test ends with a process whose method has returned. By then the frame has released its own argument, so the last check on `x->refCount` only shows that `DestroyProcess` does not release it a second time. It says nothing about a process that is stopped before its method starts, where no return has happened and the arguments are still on the stack. In that case the release has to come from `Kill` itself.

The natives have a similar gap. The next test in the file is about a child freeing its running parent, and as far as I can tell the neighbouring cases also end a process during its own run. The runtime defers killing or freeing a running process to the end of that run. A suspended child has no run to wait for, so its parent should see the effect at the very next instruction. That is probably a separate path in the natives, and it deserves its own check.

For the first gap I extend the argument test instead of writing a new one, because `o`, `x` and `name` are already set up there. At that point `x` has a count of 1, held by field `b`. Creating a second process with the same arguments raises the count to 2, and `Kill` must bring it back to 1. It must also leave `o` at 0, since the killed process was its only holder. I then destroy the process and check `x` again, so a release repeated after `Kill` would show up as a count of 0. Today the test stops at the first count of 1 and never reaches this state.

For the second gap I add a test that loops over `native_kill` and `native_free`. The child pushes `this` as a temporary and suspends itself, so there is more than the receiver to give back. The parent samples `native_halted` before and after ending the child. With `native_kill` I expect "0" and then "1", and with `native_free` the same pair, because a value that is no longer a live process also answers 1. The first sample matters: without it, a child that had already finished would pass unnoticed. A second `native_exec` follows, and the child's `after` field must still read "Variableafter", which shows that the child did not resume.

The two natives differ in what remains in `$p`. A killed process keeps its record, so `ChildProcess()` returns it and the test has to destroy it, whereas a freed one leaves nothing to find. One comparison against the native's name covers both outcomes. The child's reference count must be 1 in both cases, which is the parent's field. I sample the halted state from inside the parent's script because checks made only after `Run` could not tell an immediate end from one deferred until the parent finishes.

@@ -144,6 +144,15 @@
   DestroyProcess(p);
   // The frame had already released its argument on return, so destroying the process must not
   // release it a second time.
+  EXPECT_EQ(x->refCount, 1);
+
+  // A process killed before its first run still has its arguments on the stack and gives them back.
+  TProcess* unrun = CreateProcess(o, {TValue::Int(5), TValue::Object(x)}, &name);
+  EXPECT_EQ(x->refCount, 2);  // b and the argument
+  Kill(unrun);
+  EXPECT_EQ(x->refCount, 1);
+  EXPECT_EQ(o->refCount, 0);
+  DestroyProcess(unrun);
   EXPECT_EQ(x->refCount, 1);
   EXPECT_TRUE(k.reporter.errors.empty());
 }
@@ -388,6 +397,39 @@
   }
 }
 
+TEST(ProcessNatives, ASuspendedChildKilledOrFreedByItsParentEndsAtOnce) {
+  for (const char* native : {"native_kill", "native_free"}) {
+    SCOPED_TRACE(native);
+    ProcWorld w;
+    // work() { this; native_suspend(self); after = 1; }
+    TAsm work;
+    work.Op(Op_PushThis);
+    w.CallOnP(work, "native_suspend");
+    work.OwnField(1).PushInt(1).Op(Op_Subst).Op(Op_Pop).PushNull().Op(Op_Ret);
+    w.k.AddMethod(w.kid, "work", work);
+    // The halted state is sampled on both sides of the call, while the parent is still running.
+    TAsm body;
+    w.Init(body, "work");
+    w.CallOnP(body, "native_exec");
+    w.StoreOnP(body, 1, "native_halted");
+    w.CallOnP(body, native);
+    w.StoreOnP(body, 2, "native_halted");
+    w.CallOnP(body, "native_exec");
+    body.Op(Op_Halt);
+    w.k.SetBody(w.parentClass, body);
+    mevok::Run(w.k.Spawn(w.parent), kStepBudget);
+    EXPECT_TRUE(w.k.reporter.errors.empty());
+    EXPECT_EQ(TextOf(w.parent->Field(1)), "0");
+    EXPECT_EQ(TextOf(w.parent->Field(2)), "1");
+    EXPECT_EQ(TextOf(w.child->Field(1)), "Variableafter");  // the second exec resumed nothing
+    EXPECT_EQ(w.child->refCount, 1);                        // the parent's field
+    // Only a killed process keeps its record.
+    TProcess* cp = w.ChildProcess();
+    EXPECT_EQ(cp != nullptr, std::string(native) == "native_kill");
+    if (cp) DestroyProcess(cp);
+  }
+}
+
 TEST(ProcessNatives, AChildFreeingItsRunningParentEndsTheParentAfterItsRun) {
   ProcWorld w;
   TValue* parentCell = GlobalCell("$parent");
